The walkthrough tests repeat themselves in two ways. `play` and the misspelt-names test each write out and read the sample world with their own copy of the same steps. The expected failure reports for state checks, for `ended`, for the unmatched pattern and for coloured output spell the same fixed wording by hand, naming the command twice wherever the output is quoted. A change to the set-up or the wording therefore has to be made in several places. Please give each of these one home in this file. Every test must still check exactly the same text and state as today.

Two kinds of repetition stand out here. The first is the set-up of the world. `play` makes a `TempFolder`, writes each entry of `WORLD` with `write_file`, writes the entries of `more`, and calls `tools::WorldFolder::read` with a default `ScrambleKey`. `MisspeltNamesAreFoundBeforePlay` does the same thing without `more`. Anyone who changes how a test world reaches the disk has to find both copies.

The second is the expected report of a failed check. In `StateChecksSayWhatTheStateIs`, `EndedFailsWhileTheGameGoesOn` and the coloured output test, the string starts with `t.txt:` and a line number. It then says when the check failed and what is wrong, and ends with an indented copy of the output. Only a few values differ between the cases, yet the whole frame is typed each time. In the reports that follow a command, the command is named once in the first line and again after `output of`.

This matters most when someone reads or adds a case. The interesting part of the first state check is that the room is 27, not 28, and that nothing was shown. Today those two facts sit among escaped quotes, line feeds and padding. A slip in the second mention of a command would look like a fault of the runner until somebody compared the strings closely.

For the world I want a function, `read_world`, that takes the folder and the optional extra files and gives back the `Outcome` that `WorldFolder::read` returns. It writes `WORLD` first and `more` second, in the order `play` uses now. That order has to stay, because the coloured test supplies its own `28.DAT`, which must replace the one from `WORLD`.

I considered a small class that owns both the folder and the world. Its constructor would have to decide what to do when the world cannot be read, and a fatal gtest assertion cannot be used in a constructor. Returning the `Outcome` avoids that question. `play` keeps its `EXPECT_TRUE(world.ok())` and the names test keeps its `ASSERT_TRUE(world.ok())`, so neither check gets weaker.

The caller still declares the `TempFolder` and passes it in. `WorldFolder` is described as holding its files in memory, so the folder could perhaps go as soon as the read is done, but I do not want the tests to start depending on that. With the folder owned by the caller, it outlives the world exactly as it does today.

For the reports I want two functions, one built on the other. `failure_line` makes the first line from the check's line number, the command and the problem. `failure_report` adds the heading of the output and the lines shown. The split is needed because the test with the nested repeats in its pattern compares only the start of the failure with `starts_with`. A single function that always appended an output would not serve it.

An empty command stands for start-up. The frame then reads `at start-up` and `output of start-up`, without quotes or a command line number. This does not collide with any case that uses the helpers, since each of those either types a real command or checks the start. A script may type an empty line with a bare `>`, and a report for that could not be built this way, so the comment has to say what the empty string means.

The line number of the command need not be passed. In each case that follows a command, the failing check stands directly below it: check line 2 with command line 1 for `north`, `sing` and `read`, and check line 8 with command line 7 for `zap`. So `failure_line` uses `line - 1`. That is a limit of the helper, and its comment states it, so that nobody uses it for a check further down.

Take the script `> north` followed by `room 28`. The present expectation is `t.txt:2: failure: after "> north" (line 1): the room is 27, not 28`, then `output of "> north":`, then `(nothing)` indented by two spaces. With the helper the test passes 2, `north`, the problem text and an empty list. The empty list selects the `(nothing)` line, so the resulting string is the same byte for byte.

Take `flag GATE 1` as the start-up case. The present string has `at start-up: there is no flag GATE`, then `output of start-up:`, then `A hall.` and `Lamp is here.`, each behind two spaces, a bar and a space. The new call passes line 1, an empty command, the problem and those two lines, and it builds the same text. The `LAMP` case shows the same two lines, so the test can name them once in a local vector.

The coloured output case needs care over escaping. Its expected text holds the visible characters `\x1B`, written in the source as `\\x1B`, because a report shows a control byte and never sends it. The shown line must therefore stay `\\x1B[2JGone.` in the vector. A single backslash there would put a real escape byte into the expectation, and the test would fail.

A helper that builds expectations has one danger: it could hide the format it is meant to check. The helpers must not call anything from the runner, and they do not, since they join literals only. I also want a report written out literally somewhere. `TheFirstFailureNamesItsCommandAndShowsItsOutput` is the natural place for that, so I leave it alone and point to it from the comment.

While the signatures change, the type of a set of files can get its short name too. The support header for fixture worlds already declares `PlainFiles` as a map from string to string. `WORLD`, the `more` parameter, `with_page` and `coloured` can use it in place of the long spelling. It is an alias, so the types and every call of `play` stay as they are. No new case is needed, because the existing comparisons already pin each branch of the helpers: with and without a command, and with and without output.

@@ -16,7 +16,7 @@
 namespace {
 
 // A room with a lamp and a door, and a room behind the door.
-const std::map<std::string, std::string> WORLD = {
+const PlainFiles WORLD = {
     {"Total.DAT", "30\n"},
     {"Init.DAT", "*UUS ALIVE\n*SCR \"Hall\"\n"},
     {"Puzzle.DAT", "DOOR\n"},
@@ -36,12 +36,40 @@
   std::string error;  // the script could not be read
 };
 
-Played play(const std::string& script, bool coverage = false,
-            const std::map<std::string, std::string>& more = {}) {
-  TempFolder folder;
+// Writes WORLD into the folder and reads it as the tools do. A file of more
+// is added to the world, or takes the place of its file of that name.
+Outcome<std::unique_ptr<tools::WorldFolder>> read_world(const TempFolder& folder,
+                                                        const PlainFiles& more = {}) {
   for (const auto& [name, text] : WORLD) write_file(folder.path() / name, text);
   for (const auto& [name, text] : more) write_file(folder.path() / name, text);
-  auto world = tools::WorldFolder::read(folder.path(), ScrambleKey());
+  return tools::WorldFolder::read(folder.path(), ScrambleKey());
+}
+
+// The first line of the report on a check that fails on the given line of
+// the script: right after the command, which stands on the line before it,
+// or at start-up when the command is empty.
+std::string failure_line(int line, const std::string& command, const std::string& problem) {
+  const std::string when =
+      command.empty() ? "at start-up"
+                      : "after \"> " + command + "\" (line " + std::to_string(line - 1) + ")";
+  return "t.txt:" + std::to_string(line) + ": failure: " + when + ": " + problem + "\n";
+}
+
+// The whole report: that line, then what the command or start-up showed,
+// line by line. TheFirstFailureNamesItsCommandAndShowsItsOutput has one
+// written out in full, so that the form is not checked by this alone.
+std::string failure_report(int line, const std::string& command, const std::string& problem,
+                           const std::vector<std::string>& shown) {
+  std::string report = failure_line(line, command, problem);
+  report += "output of " + (command.empty() ? "start-up" : "\"> " + command + "\"") + ":\n";
+  if (shown.empty()) report += "  (nothing)\n";
+  for (const std::string& text : shown) report += "  | " + text + "\n";
+  return report;
+}
+
+Played play(const std::string& script, bool coverage = false, const PlainFiles& more = {}) {
+  TempFolder folder;
+  auto world = read_world(folder, more);
   EXPECT_TRUE(world.ok());
   auto parsed = walkthrough::parse_script(script, "t.txt");
   if (!parsed) return Played{{}, parsed.reason()};
@@ -102,20 +130,13 @@
 }
 
 TEST(Walkthrough, StateChecksSayWhatTheStateIs) {
+  const std::vector<std::string> start_up = {"A hall.", "Lamp is here."};
   EXPECT_EQ(play("> north\nroom 28\n").result.failure,
-            "t.txt:2: failure: after \"> north\" (line 1): the room is 27, not 28\n"
-            "output of \"> north\":\n"
-            "  (nothing)\n");
+            failure_report(2, "north", "the room is 27, not 28", {}));
   EXPECT_EQ(play("item LAMP USER\n").result.failure,
-            "t.txt:1: failure: at start-up: the item LAMP is in room 27, not carried (USER)\n"
-            "output of start-up:\n"
-            "  | A hall.\n"
-            "  | Lamp is here.\n");
+            failure_report(1, "", "the item LAMP is in room 27, not carried (USER)", start_up));
   EXPECT_EQ(play("flag GATE 1\n").result.failure,
-            "t.txt:1: failure: at start-up: there is no flag GATE\n"
-            "output of start-up:\n"
-            "  | A hall.\n"
-            "  | Lamp is here.\n");
+            failure_report(1, "", "there is no flag GATE", start_up));
 }
 
 TEST(Walkthrough, AGameThatEndsBeforeTheScriptFails) {
@@ -126,9 +147,7 @@
 
 TEST(Walkthrough, EndedFailsWhileTheGameGoesOn) {
   EXPECT_EQ(play("> sing\nended\n").result.failure,
-            "t.txt:2: failure: after \"> sing\" (line 1): the game has not ended\n"
-            "output of \"> sing\":\n"
-            "  | La.\n");
+            failure_report(2, "sing", "the game has not ended", {"La."}));
 }
 
 TEST(Walkthrough, CoverageListsTheRuleLinesThatNeverFired) {
@@ -160,7 +179,7 @@
   for (int i = 1; i <= 500; ++i) {
     page += "line " + std::to_string(i) + " of the page, xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
   }
-  const std::map<std::string, std::string> with_page = {
+  const PlainFiles with_page = {
       {"GP.DAT", "?OWL \"READ\"\n*DIS \"page.txt\"\n.\n"}, {"page.txt", page}};
   const auto start = std::chrono::steady_clock::now();
   Played read = play("> read\nmatches (.|\\n)*\nmatches ^line 500 of the page, x+$\n", false,
@@ -169,7 +188,7 @@
   Played nested = play("> read\nmatches (x+x+)+y\n", false, with_page);
   EXPECT_FALSE(nested.result.passed);
   EXPECT_TRUE(nested.result.failure.starts_with(
-      "t.txt:2: failure: after \"> read\" (line 1): the output has no match of /(x+x+)+y/\n"))
+      failure_line(2, "read", "the output has no match of /(x+x+)+y/")))
       << nested.result.failure.substr(0, 300);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
@@ -178,17 +197,15 @@
 // [More] markers are gone: what is checked is what a player sees. A report
 // shows a control byte of the world's texts as \xHH, never sends it.
 TEST(Walkthrough, OutputIsCheckedAsAPlayerSeesItWithColours) {
-  const std::map<std::string, std::string> coloured = {
+  const PlainFiles coloured = {
       {"Color.DAT", "\x1B[1m\n\x1B[33m\n\x1B[32m\n\x1B[0m\n"},
       {"28.DAT", "?OWL \"\"\n*SCR \"Yard\"\n.\n?OWL \"LOOK\"\n*PRI \"A yard.\"\n.\n"
                  "?OWL \"ZAP\"\n*PRI \"\x1B[2JGone.\"\n.\n"}};
   Played run = play("| A hall.\n| Lamp is here.\n> open\n> north\n| \n| A yard.\n> zap\n| Gone.\n",
                     false, coloured);
   EXPECT_EQ(run.result.failure,
-            "t.txt:8: failure: after \"> zap\" (line 7): the output is not the one expected\n"
-            "output of \"> zap\":\n"
-            "  | \\x1B[2JGone.\n"
-            "  | Anna just arrived here.\n");
+            failure_report(8, "zap", "the output is not the one expected",
+                           {"\\x1B[2JGone.", "Anna just arrived here."}));
   EXPECT_EQ(run.result.checks, 2u);
 }
 
@@ -196,8 +213,7 @@
 // is played, with the nearest name the world has.
 TEST(Walkthrough, MisspeltNamesAreFoundBeforePlay) {
   TempFolder folder;
-  for (const auto& [name, text] : WORLD) write_file(folder.path() / name, text);
-  auto world = tools::WorldFolder::read(folder.path(), ScrambleKey());
+  auto world = read_world(folder);
   ASSERT_TRUE(world.ok());
   auto script = walkthrough::parse_script(
       "flag DOR 1\n> look\nitem lamp USER\nperson ANNA 27\nperson ANA 5\nitem LAMP 27\n"
